The calendar object fuzzer always patches a text against one made-up agreed item, with its own uid, title and body. A real sync starts from the item that was read from the text, so patches to a server's own titles, rules and dates are hardly exercised. Please have the fuzzer also patch each readable text against the item read from it, and keep the made-up item as a case. The check that an unreadable patched text says why must also not be satisfied by a reason left from an earlier read. Existing inputs should keep their meaning.

The fuzz target takes one byte as `choice` and the rest as `text`. It then builds `agreed` by hand, with uid `fuzz@example.com`, a title starting with "Lunch" and a body about Room 5. `wanted` is a copy of `agreed` with some fields changed, and both go to `PatchCalendarObject` along with the text. The text itself is read too, but only to check that a failure gives a reason. The item that comes out of a successful read is thrown away.

That is not how the program uses these functions. A sync compares Tallyo's item with the item of the text both sides last agreed on, so the normal starting point is an item that describes the text. With the hand-made item, the patch is nearly always told that the old title was "Lunch" when the text says something else. That mismatch is a useful case, because a server's copy can drift, but it should not be the only one.

The gap shows most clearly in the rule changes. Take a first byte of 64 and a readable text that holds a weekly rule. Today bit 2 is clear, so `agreed.rule` stays empty. The condition `(choice & 64) != 0 && wanted.rule` is therefore false, and `wanted` ends up equal to `agreed`, so the patch is asked to change nothing. When `agreed` is the item that was read, it carries the text's own rule. The same byte then sets `weekdays` to `1 << 5`, which is Friday, and puts one removed date a week after the series start.

There is a second weakness in the checks at the end. One `problem` string serves both reads. If the original text is unreadable, that string is already filled when the patched text is read. A second failure that gives no reason would then still pass `Check(!problem.empty())`. Giving each read its own empty string makes the check mean what it says, and `ReadCalendarObject` promises a reason whenever it returns nullopt, so the check asks for nothing beyond that contract.

I put the read and its check into a small helper, `CheckedRead`, which returns the item. The patching moves into `CheckPatch`, which takes an optional item to use as `agreed` in place of the fixed one. The entry point calls it once with `std::nullopt`, and a second time with the read item if there is one. I considered using the read item whenever the text can be read and falling back to the fixed one otherwise, but that would lose the mismatch case for every readable text. Taking another input byte to choose between the two would shift the text in every existing corpus entry, and all eight bits of `choice` already have a meaning.

An item from arbitrary text can hold values that the fixed one does not, and the time move is where this matters. `remind_at` is a signed 32-bit `Time32`, and the move adds 86400 + 1800, which is 88200 seconds. The largest value that can take it is 2147395447. A text whose reminder lies at 2147400000 would make the harness itself overflow, and a sanitizer would blame the wrong code. The move therefore happens only when the result fits, and `remind_at` and `series_start` still move together or not at all.

The other case is a memo. A memo that was read probably has `remind_at` at its default of 0, so flipping `reminds` would ask for a reminder in 1970, with a wall time that need not agree with it. When a memo becomes a reminder and has no time, I give it 1796893200 and the matching wall time of 17:00 on 10 December 2026 in a UTC+8 zone. This has to come before the move, because otherwise a moved 0 would become 88200 and no longer look unset. The fixed item should carry its own time, so this branch ought to leave it alone.

The checks on the patch result stay as strong as they are. A result that differs from the text must hold a main component, and if Tallyo cannot read it, there must be a reason. I do not demand that the patched text is always readable, even though the comment at the top says so, because the present check has never required it. The comment should describe what is really checked.

No separate test is needed, since the target is itself the test. What it should now pin down is that both starting points satisfy the same checks for any text and any first byte. Each readable input costs a second patch and perhaps one more read, which seems a fair price for exercising the path a sync really takes.

@@ -1,12 +1,16 @@
 // A calendar server's object as any bytes, read as an item, patched with a
 // change made in Tallyo (the first byte picks which fields changed) and
-// marked completed. Checks what the sync engine relies on: a text that
-// cannot be read says why, and the patch always gives a calendar that
-// libical reads back with a main component, and Tallyo reads as an item.
+// marked completed. The patch starts from a fixed item that the text need
+// not match, then from the item read out of the text, as a sync has it.
+// Checks what the sync engine relies on: a text that cannot be read says
+// why, a patched one too, and a patched text that differs from the one given
+// is a calendar that libical reads back with a main component.
 #include <libical/ical.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +35,17 @@
   return found;
 }
 
-}  // namespace
+// Reads `text`; when it cannot be read, this very read has to say why.
+std::optional<CalendarItem> CheckedRead(std::string_view text) {
+  std::string problem;
+  std::optional<CalendarItem> item = ReadCalendarObject(text, 1796000000, &problem);
+  if (!item) Check(!problem.empty());
+  return item;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 64 * 1024) return 0;
-  const unsigned choice = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Patches `text` with the changes `choice` picks, made to `read` or, without
+// one, to a fixed item.
+void CheckPatch(std::string_view text, const std::optional<CalendarItem>& read, unsigned choice) {
   CalendarItem agreed;
   agreed.uid = "fuzz@example.com";
   agreed.title = "Lunch \xA1\xFE";
@@ -48,28 +56,44 @@
   RepeatRule rule;
   if ((choice & 2) != 0 && ParseRepeatRule("FREQ=WEEKLY;BYDAY=TH;COUNT=10", &rule).ok()) agreed.rule = rule;
 
+  if (read) agreed = *read;
   CalendarItem wanted = agreed;
   if ((choice & 4) != 0) wanted.title = "Dinner \xA1\xFE";
   if ((choice & 8) != 0) wanted.body = "Bring it\r\nRoom 6";
-  if ((choice & 16) != 0) {
-    wanted.remind_at += 86400 + 1800;
-    wanted.series_start += 86400 + 1800;
+  if ((choice & 32) != 0) wanted.reminds = !wanted.reminds;
+  // A memo read from a text may have no time to remind at.
+  if (wanted.reminds && !agreed.reminds && wanted.remind_at == 0) {
+    wanted.remind_at = 1796893200;
+    wanted.series_start = WallFromCivil(2026, 12, 10, 17, 0, 0);
   }
-  if ((choice & 32) != 0) wanted.reminds = !wanted.reminds;
+  constexpr Time32 kMove = 86400 + 1800;
+  if ((choice & 16) != 0 && wanted.remind_at <= std::numeric_limits<Time32>::max() - kMove) {
+    wanted.remind_at += kMove;
+    wanted.series_start += kMove;
+  }
   if ((choice & 64) != 0 && wanted.rule) {
     wanted.rule->weekdays = 1 << 5;
     wanted.dates.removed = {wanted.series_start + 7 * 86400};
   }
   if ((choice & 128) != 0) wanted.rule.reset();
 
-  std::string problem;
-  if (!ReadCalendarObject(text, 1796000000, &problem)) Check(!problem.empty());
-
   const std::string patched = PatchCalendarObject(text, agreed, wanted);
   if (patched != text) {
     Check(HasMainComponent(patched));
-    if (!ReadCalendarObject(patched, 1796000000, &problem)) Check(!problem.empty());
+    CheckedRead(patched);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > 64 * 1024) return 0;
+  const unsigned choice = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const std::optional<CalendarItem> read = CheckedRead(text);
+  CheckPatch(text, std::nullopt, choice);
+  if (read) CheckPatch(text, read, choice);
   if (std::optional<std::string> done = CompletedTodoObject(text, 1796893200)) Check(HasMainComponent(*done));
   return 0;
 }
